There is no way to ask which commands take a given option, or what it means there. A lone "help" is only another spelling of --help, so a word after it is not looked up as an option, although commands explain the same option differently.

Let `pxcatalogue help --OPTION`, or the long name without dashes, list the commands that take the option, with each explanation and the allowed numbers or keywords. This replaces what such a line prints today. The general help should mention it. A command of the same name takes precedence, and asking for help on help itself stays as it is.

The constructor treats a leading "help" as another way of writing --help. The first pass stores everything from the first positional argument onwards in `arguments`, and if `arguments.value(0)` is "help", the words are rewritten so that --help stands directly after the program. That suits `help list`. For `help --format` it only yields --help followed by --format, and no code on this path asks whether the user means the option itself.

What the user gets then depends on the option. With --json, which presumably has no value, the rewritten line is a plain request for the general help, and that text probably does not mention the options of single commands. With an option that needs a value, the parser probably complains that the value is missing. With `help format`, the word is probably taken for an unknown command. None of these answers the question that was asked.

The question is a reasonable one, because the comment above `optionsOfAllCommands` already says that commands explain the same option differently. The program uses `format` in both list and diff, and `layers` when drawing. Someone who remembers the option but not the command has to open the help of one command after another. The data for a direct answer is in `PxCommandUsage` and `PxOption`, so nothing new has to be declared elsewhere.

I handle the request in the constructor, before "help" is rewritten. Doing it afterwards would be too late, since --format would already be parsed as a real option that lacks its value. Before the rewriting it is still an ordinary string in `arguments[1]`, because this pass takes everything after the first positional argument as positional. If `helpOfOption` returns a text, it goes into `m_information` and the constructor returns; otherwise the existing path continues with the same words.

The condition is deliberately narrow: there must be exactly two positional arguments. `help list --json` has three, so it keeps its present meaning, and so does `help --verbose list`. I also keep the result of the first `parse`, which is ignored today. If an unknown option stands before "help", the new answer is skipped and the line takes the existing path, so that the mistake is not hidden behind an explanation of some other option.

Names need a clear rule. A word means an option if it is one of the option's names with the right dashes, or its main name without any. I do not simply strip leading dashes, because -json would then pass for --json, although one dash introduces one-letter names. The rule for dashes already exists inside `problemOfParsing`, so I move it into `withDashes` and use it in both places. For an unknown option `x` the message begins with `unknown option "-x"` before and after, and for `foo` it begins with `unknown option "--foo"`.

Two collisions matter. If a command and an option share a name, the bare word has to mean the command, so `helpOfOption` first asks `PxCommand::find` and gives way if it finds one. The user can still reach the option by typing its dashes. The other collision is the option named `help`: without an exception, `help help` and `help --help` would explain a single option instead of showing the general help. `isMeant` therefore never accepts that option.

To decide which commands take an option, I use `allOptions()` and not only `options`. It covers a command's own options and those of every command, but leaves out the ones that the command refuses. A command whose arguments are catalogues is therefore not listed for an option that names a catalogue, which would be misleading. The existing `commandsWith` suits its error message, but it returns only names, whereas here I need the explanation of each command too.

Several commands will often share the same explanation, and printing it once per command would bury the differences that the user is looking for. `meaningsOf` therefore groups commands whose syntax and text are both equal, in the order of `PxCommand::all()`. Comparing the syntax as well matters for one-letter names, since the same letter could belong to different long options in different commands. In that case each long option gets its own paragraph. If one group covers all the commands, the text says "every command" instead of listing them.

Below the description I print what `PxOption` says about the allowed values: a range if `most` is above 0, otherwise the keywords if there are any. The wording follows `form`, because a single keyword, a list, a list with signs and a list open to other words are different promises to the user. For options without numbers or keywords, such as paths, no such line appears. Whether some descriptions already spell out their keywords still has to be checked; a repetition would be harmless, though not elegant.

As an example, suppose list and diff both describe `format` as "How to print.", with the value name `format` and the single keyword text or json. For `pxcatalogue help --format`, `words` has three entries and `arguments` is ["help", "--format"]. Under the present lines, the word at index 3 - 2 = 1 is replaced by --help, and --format is left at the end without a value. Under the new lines, the output begins with "--format <format> in list, diff:", followed by "How to print." and "One of text, json." on lines of their own.

A second example is `pxcatalogue help format`. Today the bare word ends up where a command name is expected. With the new lines it gives the same text as the form with dashes, provided that no command is called format. A misspelt word such as `help --fromat` matches no option, so `helpOfOption` returns nothing and the existing path deals with it exactly as before.

Returning early leaves `m_command` null and `m_parser` without options. Callers should not mind, because `command()` may only be called if there is neither a problem nor an information, and the general help probably leaves the object in the same state today. The general help itself gets one more sentence, before the exit status, because otherwise nobody would learn of the new form. The comments that say "help" is simply --help, and that only --help and --version fill `m_information`, have to change too.

A test should pin down that both spellings give the same text, that an option with differing descriptions gets one paragraph for each, and that an option of every command is reported as such. It should also check a numeric option and one with keywords. For the boundaries, I would assert that `help help`, `help --help`, `help list` and `help list --json` give what they give now, and that an unknown option before "help" is still reported as a problem.

@@ -4,7 +4,8 @@
  * name; it finds the command and rewrites a leading "help" into --help. readOptions then fills
  * m_parser with only the chosen command's options and parses again, then checks the arguments and
  * values. setProblem keeps only the first problem, and --help or --version fill m_information
- * instead.
+ * instead. So does "help" with the name of an option: it is answered before the rewriting, from
+ * what each command says about that option.
  */
 #include "commands/PxCommandLine.h"
 
@@ -42,6 +43,8 @@
         description += "  " + (usage.name + ' ' + usage.arguments.name).leftJustified(17) +
                        usage.description.section('\n', 0, 0) + '\n';
     }
+    description +=
+        "\n\"pxcatalogue help --OPTION\" names the commands with an option and explains it.\n";
     return description + "\nExit status: " + PxCommand::exitStatusOfAll();
 }
 
@@ -53,6 +56,21 @@
                        [&option](const PxOption &other) { return other.name == option; });
 }
 
+/** As the user types it: one-letter names with "-", longer ones with "--". */
+QString withDashes(const QString &name)
+{
+    return (name.size() > 1 ? "--" : "-") + name;
+}
+
+/** All names of the option, with their dashes. */
+QStringList typedNames(const PxOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names.append(withDashes(name));
+    return names;
+}
+
 QStringList commandNames()
 {
     QStringList names;
@@ -79,6 +97,36 @@
         QCommandLineOption added(option.names(), option.description, option.value);
         added.setFlags(flags);
         parser->addOption(added);
+    }
+}
+
+/** The names of the option and of its value, such as "--format <format>". */
+QString syntaxOf(const PxOption &option)
+{
+    const QString names = typedNames(option).join(", ");
+    return option.value.isEmpty() ? names : names + " <" + option.value + '>';
+}
+
+/** A sentence about the allowed values; empty if they are neither numbers nor keywords. */
+QString allowedValues(const PxOption &option)
+{
+    if (option.most > 0) {
+        const bool hasTenths = option.form == PxOption::Form::Tenths;
+        return QString("A number from %1 to %2").arg(option.least).arg(option.most) +
+               (hasTenths ? ", with at most one decimal." : ".");
+    }
+    if (option.keywords.isEmpty())
+        return QString();
+    const QString keywords = option.keywords.join(", ");
+    switch (option.form) {
+    case PxOption::Form::OneKeyword:
+        return "One of " + keywords + '.';
+    case PxOption::Form::SignedKeywords:
+        return "One or more of " + keywords + "; \"-\" may stand before each.";
+    case PxOption::Form::OpenKeywords:
+        return "One or more of " + keywords + "; the command allows other words, too.";
+    default:
+        return "One or more of " + keywords + '.';
     }
 }
 
@@ -109,6 +157,67 @@
            text.mid(text.indexOf(program) + program.size());
 }
 
+/** What one or several commands say about an option. */
+struct PxOptionMeaning
+{
+    QString syntax;
+    QString text;
+    QStringList commands;
+};
+
+/** Whether the word after "help" is a name of the option; its long name needs no dashes. */
+bool isMeant(const PxOption &option, const QString &word)
+{
+    // "help help" and "help --help" show the general help.
+    return option.name != "help" && (word == option.name || typedNames(option).contains(word));
+}
+
+/** Commands that say the same about the option are together. */
+QVector<PxOptionMeaning> meaningsOf(const QString &word)
+{
+    QVector<PxOptionMeaning> meanings;
+    for (const PxCommand *command : PxCommand::all()) {
+        const PxCommandUsage usage = command->usage();
+        // Without the options that the command refuses.
+        const QVector<PxOption> options = usage.allOptions();
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&word](const PxOption &other) { return isMeant(other, word); });
+        if (option == options.end())
+            continue;
+        const QString syntax = syntaxOf(*option);
+        const QString values = allowedValues(*option);
+        const QString text =
+            values.isEmpty() ? option->description : option->description + '\n' + values;
+        const auto same = std::find_if(meanings.begin(), meanings.end(),
+                                       [&syntax, &text](const PxOptionMeaning &other) {
+                                           return other.syntax == syntax && other.text == text;
+                                       });
+        if (same != meanings.end())
+            same->commands.append(usage.name);
+        else
+            meanings.append(PxOptionMeaning{syntax, text, QStringList(usage.name)});
+    }
+    return meanings;
+}
+
+/** Nothing if the word is the name of a command, or not that of an option. */
+std::optional<QString> helpOfOption(const QString &word)
+{
+    if (PxCommand::find(word))
+        return std::nullopt;
+    QStringList paragraphs;
+    for (const PxOptionMeaning &meaning : meaningsOf(word)) {
+        const bool isEverywhere = meaning.commands.size() == PxCommand::all().size();
+        const QString commands =
+            isEverywhere ? QString("every command") : meaning.commands.join(", ");
+        paragraphs.append(meaning.syntax + " in " + commands + ":\n" + meaning.text + '\n');
+    }
+    if (paragraphs.isEmpty())
+        return std::nullopt;
+    return wrapped(paragraphs.join('\n'));
+}
+
 /** `options` are those that would have been understood. */
 QString problemOfParsing(const QCommandLineParser &parser, const QVector<PxOption> &options)
 {
@@ -116,9 +225,7 @@
     if (parser.unknownOptionNames().isEmpty())
         return parser.errorText();
     const QString name = parser.unknownOptionNames().constFirst();
-    // One-letter names are shown with "-", longer ones with "--".
-    const QString problem =
-        QString("unknown option \"%1%2\"").arg(name.size() > 1 ? "--" : "-", name);
+    const QString problem = QString("unknown option \"%1\"").arg(withDashes(name));
     // In the first pass every command's options are known, so this finds commands only when the
     // chosen command's own parse fails.
     const QStringList others = commandsWith(name);
@@ -162,10 +269,17 @@
     // command name and all that follows it are positional.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.setApplicationDescription(wrapped(programDescription()));
-    parser.parse(words);
+    const bool isUnderstood = parser.parse(words);
     QStringList understood = words;
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.value(0) == "help") { // is the same as --help
+    if (arguments.value(0) == "help") {
+        // "help --format" and "help format" explain the option, unless an option before "help" is
+        // wrong: that is reported below.
+        if (isUnderstood && arguments.size() == 2)
+            m_information = helpOfOption(arguments[1]);
+        if (m_information)
+            return;
+        // Otherwise "help" is the same as --help.
         // The positional arguments are the tail of the words, so this index is that of "help": for
         // ["pxcatalogue", "--verbose", "help", "list"] it is 4 - 2 = 2, and the result is
         // ["pxcatalogue", "--help", "--verbose", "list"].
